When a short render is drawn on a wide picture, one pixel column covers fewer samples than a 64-sample ducking window. Each window's gain then lands in a single column, and its neighbours carry no ducking value although they lie inside the same measured window. The ducking data for zoomed-in pictures is mostly holes, just where someone wants to study one hit closely. Columns that lie inside a measured window should carry that window's gain. Pictures whose columns span 64 samples or more, and the deepest and average figures, should stay as they are.

`addDuckingWindow` receives one gain per measured 64-sample window. After updating the running sum and the window count, it calls `columnFor` once, with the window's middle sample, and writes the gain into that single `PlotColumn`. The comment there already concedes that a window can span a few columns, yet it draws only one of them. `duckingMin` and `duckingMax` are valid only when `duckingCount` is above zero, so the other columns under the window hold no usable ducking value at all.

Take a render of 16000 samples drawn with 1600 columns, so that a column is ten samples wide. The window over samples 0 to 63 has its middle at sample 32, and its gain goes to column 3. The next window, over samples 64 to 127, has its middle at 96 and goes to column 9. Columns 4 to 8 stay at `duckingCount` 0 even though the gain over every one of their samples has been measured.

The simplest remedy is to write the gain into every column the window touches, but that changes ordinary pictures too. With columns of 480 samples, the window over samples 448 to 511 touches columns 0 and 1, and it would add a value to both, where today it counts only in column 1. I want the averages and ranges of wide columns left alone, so touching a column is too weak a condition.

Instead I keep the column of the window's middle sample and also accept any column whose own middle sample lies in the window. Successive windows do not overlap, so this second condition selects at most one window per column, and a narrow column that straddles two windows takes the gain measured at its centre. In the ten-sample example, the middle of column `i` is sample `10 * i + 4`. The first window therefore fills columns 0 to 5, and the second fills columns 6 to 12, because the middle of column 6 is sample 64.

Rounding matters at the boundary between narrow and wide columns. I compute a column's middle as `(begin + end - 1) / 2`, the lower of the two central samples when the width is even. With that choice, a window that covers the middle of a column at least 64 samples wide also has its own middle sample in that column. Both conditions then name the same column, and the single test in the loop adds the gain only once. Taking the upper central sample would let a window starting exactly there slip an extra value into a column of 64 samples.

A picture can also have more columns than the render has samples. Some columns then contain no sample, and their start equals the start of the next column. The `begin < end` check leaves those empty, since there is no audio in them to describe. For the last column I need an exclusive end as well, so `columnStart` is called with `plot.size()`, where it yields `totalSamples`. I state that in its comment, because the loop relies on it. When there is no picture, `columnFor` returns null and the function leaves early, after the statistics have been updated.

The minimum, maximum, sum and count updates for one column move into a small file-local helper, `addDuckingValue`, which keeps the loop about choosing columns. No declaration has to change, since `PlotColumn` is already a public struct. The statistics are still updated once per window, before any drawing, so the number of columns filled has no influence on the deepest or average ducking.

A test should feed constant audio with a known gain through the ten-sample layout and expect `duckingCount` 1 in columns 0 to 12 after the first two windows. A second case with 480-sample columns should pin the window at sample 448 to column 1 alone. A third should use more columns than samples and check that columns without a sample keep `duckingCount` 0.

@@ -3,8 +3,10 @@
  * ducking estimate when the track can be separated from the kick, then per-column ranges for the
  * picture, and only afterwards advances position, which both helpers read as the index of the
  * block's first sample. Ducking sums persist between calls, so a 64-sample window can span block
- * boundaries. KickCounter runs separately on the probe's kick output, following half-cycles by
- * sign to find onsets. Reductions use JUCE's min/max search and eight-lane float sums.
+ * boundaries. A measured window is drawn in the plot column of its middle sample and in every
+ * column whose own middle it covers, so columns narrower than a window are filled as well.
+ * KickCounter runs separately on the probe's kick output, following half-cycles by sign to find
+ * onsets. Reductions use JUCE's min/max search and eight-lane float sums.
  */
 #include "RenderAnalysis.h"
 
@@ -54,6 +56,16 @@
     // Columns start at 0/0, so every plotted range includes zero.
     low = std::min(low, range.getStart());
     high = std::max(high, range.getEnd());
+}
+
+// Adds one window's ducking gain to a column; the first value sets the range directly.
+void addDuckingValue(PlotColumn& column, double gainDb)
+{
+    const auto value = static_cast<float>(gainDb);
+    column.duckingMin = column.duckingCount == 0 ? value : std::min(column.duckingMin, value);
+    column.duckingMax = column.duckingCount == 0 ? value : std::max(column.duckingMax, value);
+    column.duckingSum += gainDb;
+    ++column.duckingCount;
 }
 
 // Sum of a[i] * b[i]; in float within the block, which is short, and returned as a double.
@@ -134,7 +146,8 @@
     return &plot[column];
 }
 
-// First sample of a column: the inverse of columnFor's mapping.
+// First sample of a column: the inverse of columnFor's mapping. For plot.size() it gives
+// totalSamples, the end of the last column.
 int64_t RenderAnalysis::columnStart(size_t column) const
 {
     const auto columns = static_cast<int64_t>(plot.size());
@@ -238,14 +251,24 @@
     duckingSum += gainDb;
     ++duckingWindows;
 
-    // A window spans at most a few columns; it is drawn in the column of its middle sample.
-    if (auto* column = columnFor(windowStart + kDuckingWindow / 2))
-    {
-        const auto value = static_cast<float>(gainDb);
-        column->duckingMin = column->duckingCount == 0 ? value : std::min(column->duckingMin, value);
-        column->duckingMax = column->duckingCount == 0 ? value : std::max(column->duckingMax, value);
-        column->duckingSum += gainDb;
-        ++column->duckingCount;
+    const auto* const central = columnFor(windowStart + kDuckingWindow / 2);
+    if (central == nullptr)
+        return;
+
+    // The window is drawn in the column of its middle sample and in each column whose own middle
+    // it covers. For columns of 64 samples or more the second rule names no further column.
+    const int64_t windowEnd = windowStart + kDuckingWindow;
+    const auto first = static_cast<size_t>(columnFor(windowStart) - plot.data());
+    const auto last = static_cast<size_t>(columnFor(windowEnd - 1) - plot.data());
+    for (size_t index = first; index <= last; ++index)
+    {
+        const int64_t begin = columnStart(index);
+        const int64_t end = columnStart(index + 1);
+        const int64_t middle = (begin + end - 1) / 2;
+        // With more columns than samples some columns hold no sample; they stay empty.
+        const bool covered = begin < end && middle >= windowStart && middle < windowEnd;
+        if (covered || &plot[index] == central)
+            addDuckingValue(plot[index], gainDb);
     }
 }
 
